The tests that capture what is written to a trace window each open a reader and a writer with the same name spelled twice, and each must remember to release the writer by hand. A mistyped name would make a test read the wrong window, and a failed assertion can skip the release. The expected lines also repeat a long type, and text is joined with its newline in more than one loop. Please remove this repetition, so that these tests show only what they write and expect. What they check must stay as strict as it is.

Three tests in the DiagTest fixture start the same way. They construct a Reader with a name, then call t_.OpenWindow with the same literal, and keep the two results as r and w. The names are "A: QUARN", "ring" and "fmt". Each of these tests also calls t_.ReleaseWindow(w) by hand near its end. The pairing is the real precondition of such a test, yet nothing in the code expresses it except two literals that happen to match.

That matters because a slip is quiet at the point where it is made. If someone copies the opening of a test and renames only one of the literals, the Reader and the writer refer to different windows. The test then fails on its expected lines, or, if it expects nothing to be captured, it passes for the wrong reason. Writing the name once removes that possibility for these tests.

The manual release has a smaller weakness. In the formatter test, ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails, so the ReleaseWindow call below it does not run. The damage is limited, since TearDown stops the service and the header says that Stop forgets every window. Still, releasing at the end of the scope is the more dependable arrangement, and it also takes a line of bookkeeping out of the ring and formatter tests.

I therefore add a small class, CapturedWindow, in the anonymous namespace above the fixture. It takes the table and one name, constructs its Reader, and opens the window through the table it was given. It offers Lines and Pending from the reader, the handle for direct table calls, a WriteLine for whole lines, and Release. It is not copyable, because two copies would release the same handle.

The order of the members is deliberate. Today the Reader exists before OpenWindow is called, and the writer is released while the Reader is still alive. With reader_ declared before window_, construction keeps that first order. On the way out, the destructor body calls Release before any member is destroyed, so the writer still lets go first. The table is held by reference, which is safe because t_ is a fixture member bound to GetDiagInterface() and outlives the locals of a test body.

Release needs care because the first test releases the writer in the middle and then checks that two lines are still readable. That check must keep its explicit release, otherwise it would no longer show that the reader alone keeps the window. If the destructor then released the same handle again, it could upset whatever count the service keeps while the reader is still holding on. So Release sets window_ to 0 after the call and does nothing when it is already 0, and the destructor becomes harmless after an explicit release.

I considered putting a Reader and a Window into the fixture itself, opened in SetUp. That would force one name on all the tests, and it would open a window even for those that are about opening, comparing and releasing handles themselves. Using TraceWindow as the writer is another candidate, since it already wraps a table and a name. However, its public interface offers only Write and Line for output and no handle, so the hex, wide-character, KeepLines and Printf slots could not be driven through it.

I also do not want the helper to mirror every slot of the table. The first test is about writing through the table, so its calls should keep reading as t_.WriteHex8(w, 0x1AB) and so on. It takes w from handle() once, and the check that w is not 0 stays directly below. The one write that deserves a method is a complete line, because the ring test builds a string, appends "\n" and calls c_str() in two loops. WriteLine does exactly that and still goes through the WriteString slot.

The ring test makes a good example. Under the present lines, i runs from 0 to 4 and each pass sends "line 0\n" up to "line 4\n" to WriteString. After KeepLines(w, 2) the reader is expected to return "line 3" and "line 4". Under the new lines, WriteLine("line " + std::to_string(i)) sends the same five strings to the same slot, KeepLines receives trace.handle(), and the expected pair is unchanged. In the second loop a string of 99 characters plus the newline is still 100 bytes, so the expected count remains kRingBytes / 100, which is 500 with the 50000 bytes that the header gives.

The formatter test is the second example. The first Printf with "drive" and 5 gives the finished line "drive=5". Today this is checked in two steps, a size of 1 and then the text of lines[0], with an ASSERT_EQ on a local copy to avoid indexing into an empty vector. Comparing the whole vector with one that holds only "drive=5" checks both facts at once: an empty result, a second line or a different text all fail. A failure also prints the actual lines, and the check that 1023 characters are pending now runs even if that comparison fails.

The expected values spell out std::vector<std::string> in the first test, in the ring test and in the test of the stopped service. I introduce an alias, Strings, next to the helper and use it in those places as well as in the new formatter comparison. It names the same type, so the comparisons are unaffected. The test of the stopped service gets only this alias. It opens its writer as a TraceWindow because that class is its subject, and CapturedWindow would replace the very thing under test.

The comment above the fixture says that most tests open a Reader and a Window under the same name. That stops being an accurate description, so I reword its beginning to speak of CapturedWindow, Lines and Pending. The part about restarting the service stays true as written. The comment on the new class states when the writer is released, because that is the only behaviour a reader of a test could not guess from the call.

Nothing outside the tests is affected, and the existing checks are what should pin the result. The two-line check after Release covers the explicit release, with the destructor running after it at the end of the same test, and the ring count covers WriteLine, because a missing newline would leave no new finished lines. I see no need for a separate test of the helper, as each of its methods is exercised by one of the three tests that use it. The handle tests that release twice or compare handles should go on calling the table directly.

@@ -9,8 +9,43 @@
 namespace platform::diag {
 namespace {
 
-// Most tests here open a Reader and a Window under the same name, write through the function
-// table, and compare finished lines (Lines) with the unfinished tail (Pending). The fixture
+using Strings = std::vector<std::string>;
+
+// A window opened through the table, together with a Reader under the same name. The writer is
+// released at the end of the scope, before the reader lets go of the window, unless the test has
+// called Release itself.
+class CapturedWindow {
+ public:
+  CapturedWindow(const DiagInterface& table, const char* name)
+      : table_(table), reader_(name), window_(table.OpenWindow(name)) {}
+  ~CapturedWindow() { Release(); }
+  CapturedWindow(const CapturedWindow&) = delete;
+  CapturedWindow& operator=(const CapturedWindow&) = delete;
+
+  Window handle() const { return window_; }
+  Strings Lines() const { return reader_.Lines(); }
+  std::string Pending() const { return reader_.Pending(); }
+
+  // Writes text and the newline that ends it in one call.
+  void WriteLine(const std::string& text) const {
+    table_.WriteString(window_, (text + "\n").c_str());
+  }
+
+  // Releases the writer only; Lines and Pending can still be read.
+  void Release() {
+    if (window_ == 0) return;
+    table_.ReleaseWindow(window_);
+    window_ = 0;
+  }
+
+ private:
+  const DiagInterface& table_;
+  Reader reader_;
+  Window window_;
+};
+
+// Most tests here write to a CapturedWindow through the function table, and compare its finished
+// lines (Lines) and its unfinished tail (Pending) with what the writes should give. The fixture
 // restarts the service around each test and takes the formatter out again, so one installed by a
 // test does not reach the next. The last test stands outside the fixture because it starts and
 // stops the service itself.
@@ -25,8 +60,8 @@
 };
 
 TEST_F(DiagTest, WritesThroughTheTableAreCapturedAsLines) {
-  Reader r("A: QUARN");
-  Window w = t_.OpenWindow("A: QUARN");
+  CapturedWindow trace(t_, "A: QUARN");
+  Window w = trace.handle();
   ASSERT_NE(w, 0u);
   t_.WriteString(w, "mount ");
   // The hex writers have a fixed width: 0x1AB keeps its low byte and reads AB, while 0x12 below is
@@ -46,10 +81,10 @@
   t_.WriteString(w, nullptr);
   t_.NoOp();
   t_.NoOp2();
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"mount AB BEEF 00000012 -42", "caf_"}));
-  EXPECT_EQ(r.Pending(), "_");
-  t_.ReleaseWindow(w);
-  EXPECT_EQ(r.Lines().size(), 2u);  // the reader keeps the window
+  EXPECT_EQ(trace.Lines(), (Strings{"mount AB BEEF 00000012 -42", "caf_"}));
+  EXPECT_EQ(trace.Pending(), "_");
+  trace.Release();
+  EXPECT_EQ(trace.Lines().size(), 2u);  // the reader keeps the window
 }
 
 TEST_F(DiagTest, NamesCompareOver49CharactersAndNullIsTheMainWindow) {
@@ -73,17 +108,15 @@
 }
 
 TEST_F(DiagTest, KeepLinesAndTheRingLimit) {
-  Reader r("ring");
-  Window w = t_.OpenWindow("ring");
-  for (int i = 0; i < 5; ++i) t_.WriteString(w, ("line " + std::to_string(i) + "\n").c_str());
-  t_.KeepLines(w, 2);
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"line 3", "line 4"}));
+  CapturedWindow trace(t_, "ring");
+  for (int i = 0; i < 5; ++i) trace.WriteLine("line " + std::to_string(i));
+  t_.KeepLines(trace.handle(), 2);
+  EXPECT_EQ(trace.Lines(), (Strings{"line 3", "line 4"}));
   // Each write is 99 characters plus a newline, so 100 bytes. The division rounds down because an
   // oldest line that is partly overwritten does not count.
   std::string hundred(99, 'y');
-  for (int i = 0; i < 1000; ++i) t_.WriteString(w, (hundred + "\n").c_str());
-  EXPECT_EQ(r.Lines().size(), kRingBytes / 100);
-  t_.ReleaseWindow(w);
+  for (int i = 0; i < 1000; ++i) trace.WriteLine(hundred);
+  EXPECT_EQ(trace.Lines().size(), kRingBytes / 100);
 }
 
 int Format(char* buf, uint32_t size, const char* fmt, va_list args) {
@@ -91,19 +124,15 @@
 }
 
 TEST_F(DiagTest, PrintfUsesTheInstalledFormatterWithinItsBuffer) {
-  Reader r("fmt");
-  Window w = t_.OpenWindow("fmt");
+  CapturedWindow trace(t_, "fmt");
   SetFormatter(&Format);
-  t_.Printf(w, "%s=%d\n", "drive", 5);
+  t_.Printf(trace.handle(), "%s=%d\n", "drive", 5);
   std::string huge(5000, 'h');
   // The newline is cut off with the rest, so the 1023 characters that fit remain pending and the
   // line count stays at one.
-  t_.Printf(w, "%s\n", huge.c_str());  // cut at the buffer, never past it
-  auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "drive=5");
-  EXPECT_EQ(r.Pending().size(), 1023u);
-  t_.ReleaseWindow(w);
+  t_.Printf(trace.handle(), "%s\n", huge.c_str());  // cut at the buffer, never past it
+  EXPECT_EQ(trace.Lines(), (Strings{"drive=5"}));
+  EXPECT_EQ(trace.Pending().size(), 1023u);
 }
 
 TEST(DiagAbsent, StoppedServiceAndMissingTableSilenceWriters) {
@@ -123,7 +152,7 @@
     TraceWindow live(&GetDiagInterface(), "x");
     EXPECT_TRUE(live.live());
     live.Line("written");
-    EXPECT_EQ(r.Lines(), (std::vector<std::string>{"written"}));
+    EXPECT_EQ(r.Lines(), (Strings{"written"}));
   }
   StopService();
 }
